The LongWork tests only cover callers that wait for the work to end. Add coverage for a caller that starts the work, carries on and then cancels it from code. The work should still be running on return, and one cancelled signal should report the end.

The test drives LongWork through Run, which returns only when the work has ended, and its probe cancels through work.progressDialog()->cancel(). LongWork also offers Start, which is documented to return at once, and Cancel, which is documented to do what the dialog's cancel button does. A caller that uses this pair depends on two promises that the Run call cannot check: control comes back while the work is still going, and the end arrives later as a signal. If Start began to block, Run would probably look the same from outside.

I put this in a separate test instead of adding another row to the table. The checks after Run compare its return value with r.expected, and Start returns no Outcome to compare. The row loop also relies on a probe timer to act during the wait, whereas after Start the test body can call Cancel itself. A short comment at the Run call points to the new test, so the split is clear to a reader.

The work loops until progress returns false, with a ten-second limit so that a lost cancel cannot hang the worker forever. The work returns Outcome::Cancelled in that case too, so the limit must not be able to hide a failure. QSignalSpy::wait gives up after five seconds by default, which is before the work's own limit, so a Cancel that does nothing fails the test.

With the present Run call, a cancelled work gives Outcome::Cancelled as the return value, and IsRunning() is not checked between the start and the end. In the new test, IsRunning() is true and cancelled.count() is 0 straight after Start. After Cancel and the wait, cancelled.count() is 1, completed and failed are both 0, IsRunning() is false and the window is enabled. I do not assert that the window is already disabled when Start returns, because that timing still has to be checked in the implementation.

@@ -72,6 +72,7 @@
             work.progressDialog()->cancel();
         });
         probe.start(20);
+        // Run waits for the end; Start, which does not, has its own test below.
         const Outcome outcome = work.Run([&](const LongWork::Progress& progress) {
             offGuiThread = QThread::currentThread() != window.thread();
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -108,4 +109,30 @@
     }
 }
 
+// The caller goes on while the work runs, and stops it without the progress dialog.
+TEST(LongWorkTest, StartReturnsWhileTheWorkRunsAndCancelEndsIt)
+{
+    QWidget window;
+    window.show();
+    LongWork work(&window, QStringLiteral("working"), 10);
+    QSignalSpy completed(&work, &LongWork::completed);
+    QSignalSpy cancelled(&work, &LongWork::cancelled);
+    QSignalSpy failed(&work, &LongWork::failed);
+    work.Start([](const LongWork::Progress& progress) {
+        // Longer than the wait below, so a cancel that never arrives fails the test.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (progress(0) && std::chrono::steady_clock::now() < until)
+            QThread::msleep(1);
+        return LongWork::Outcome::Cancelled;
+    });
+    EXPECT_TRUE(work.IsRunning());
+    EXPECT_EQ(cancelled.count(), 0);
+    work.Cancel();
+    EXPECT_TRUE(cancelled.wait());
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(completed.count() + failed.count(), 0);
+    EXPECT_FALSE(work.IsRunning());
+    EXPECT_TRUE(window.isEnabled());
+}
+
 } // namespace
